The checks in the contour paste fuzzer are hard to read and to act on. Most properties are written as their own negation, several are joined into one condition that leads to a single abort, and the checks after undo and redo repeat each other. When such a line aborts, it does not say which property broke. Please restructure the checks so that each one states what must hold and fails at a place of its own, with the repeated parts written once. The fuzzer must accept and reject exactly the same behaviour as today.

The fuzzer states its expectations as conditions under which it calls std::abort, so every property appears inverted. The check on the refusal text is the clearest case: it aborts when parse.ok() equals !parse.error().empty(), and a reader has to undo two negations to learn that the parse succeeds exactly when there is no error text. The comments and names speak of what must be true, while the code speaks of what must not be.

The second weakness is that independent properties share one abort. In the refused branch, a single condition covers an unexpected success, an empty error text, a step that can be undone and an update left open. The next condition joins the glyph's contents with the contour selection. A crash there gives one line number for up to four different faults, and somebody has to replay the input in a debugger to learn which one it is. For a fuzzer, the position of the abort is the main thing it reports, so this is worth improving.

I put the abort into one small function, AbortUnless, which takes the property that must hold. Each property then gets its own statement, and the calling line in the stack trace identifies it. A macro that prints the expression would also work, but commas inside template arguments or braces are awkward in macros, and a plain function fits the helpers already in this file. The standard assert is not suitable, because it disappears when NDEBUG is defined and the fuzzer would then check nothing. The cost is one extra stack frame above the interesting one, which I accept.

Inverting conditions is where a refactor like this goes wrong, so I take each one separately. An abort on a == !b becomes a requirement that a == b, so the first check becomes parse.ok() == parse.error().empty(). An abort on A || B becomes two requirements, not A and not B, in the same order. The size limits need a successful parse, so they stay inside an if (parse) block, and the strict comparisons turn into <= block.size() and <= 0xFFFF. Both limits themselves remain allowed, as they are today.

The outcome of the paste can be simplified as well. Today the branch is entered for a failure or for a success holding false, and its first test then aborts on any success. The false value is therefore never acceptable here, which agrees with PasteContours returning false only inside a playback. I require !pasted || *pasted before the branch, and the branch itself only needs to test !pasted. The requirement that History().Updating() is false appears in both outcomes, so it moves ahead of the branch and is written once. The error text is still read only when the paste has failed.

Undo and redo have the same shape: the result must be a success, its value must be true, and the contents must match a saved copy. CheckPlayedBack takes the result, the editor and the expected contents. The playback has to run before the contents are read, and it does: editor.Undo() is evaluated as an argument, while Contents(editor) is called inside the function body. The editor is passed by reference, so the function reads the glyph after the playback. Saving the tables needs two buffers and a format variable that nothing else in the entry point uses, so CanWriteGlyphs holds them and only answers whether the save succeeded.

Take an input of a single byte. The block is empty, which is shorter than a tag, so the parse is refused with a text. Under the present line, false == !false is false, and there is no abort. Under the new line, false == false is true, and the requirement holds. The paste is then refused too, and the four requirements in the branch check the text, the history, the contents and the selection {1} one after another.

Now take a valid block with one contour that the glyph can hold. n is 1, so ContourCount() must be 3 and one contour must be selected, both before and after the change. If a defect left two contours selected, the present code would abort on the line it shares with the contour count. The new code passes the count and aborts on the selection line. The program stops in both cases, but the second position names the fault directly.

What has to stay fixed is the set of inputs that abort. Existing corpus inputs should run through as they do now, and replaying them is the right check once this is built. When two properties fail together, the first one reported can differ, because the Updating() requirement now runs earlier; the run still ends in std::abort. The undo step name, the contour numbers and the comparisons of whole contents are unchanged, and no check is dropped.

@@ -21,6 +21,12 @@
 using namespace zel;
 
 namespace {
+
+// States one property that must hold; the fuzzer reports a crash at the
+// calling line when it does not.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
 
 std::unique_ptr<Font> MakeFont(uint16_t unitsPerEm) {
     auto font = std::make_unique<Font>();
@@ -49,6 +55,19 @@
     return out;
 }
 
+// Whether the font's glyph list can be written as 'glyf' and 'loca'.
+bool CanWriteGlyphs(Font& font) {
+    std::vector<uint8_t> glyfBytes, locaBytes;
+    int16_t format = 0;
+    return bool(Tables(font).Glyf()->SaveToTables(glyfBytes, locaBytes, format));
+}
+
+// After an undo or redo: a step was played back and left these contents.
+void CheckPlayedBack(const Result<bool>& played, const OutlineEditor& editor, const std::vector<uint8_t>& expected) {
+    AbortUnless(played && *played);
+    AbortUnless(Contents(editor) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,25 +78,31 @@
     editor.SetContourSelection({1});
     const std::span<const uint8_t> block(data + 1, size - 1);
     const Result<ContoursBlockContent, ContoursBlockRefusal> parse = ParseContoursBlock(block);
-    if (parse.ok() == !parse.error().empty()) std::abort();
-    if (parse && (parse->size > block.size() || parse->points.size() > 0xFFFF)) std::abort();
+    AbortUnless(parse.ok() == parse.error().empty());
+    if (parse) {
+        AbortUnless(parse->size <= block.size());
+        AbortUnless(parse->points.size() <= 0xFFFF);
+    }
     const std::vector<uint8_t> before = Contents(editor);
 
     const Result<bool> pasted = editor.PasteContours(block);
-    if (!pasted || !*pasted) {
-        if (pasted || pasted.error().empty() || editor.History().CanUndo() || editor.History().Updating()) std::abort();
-        if (Contents(editor) != before || editor.SelectedContours() != std::vector<uint16_t>{1}) std::abort();
+    AbortUnless(!pasted || *pasted);
+    AbortUnless(!editor.History().Updating());
+    if (!pasted) {
+        AbortUnless(!pasted.error().empty());
+        AbortUnless(!editor.History().CanUndo());
+        AbortUnless(Contents(editor) == before);
+        AbortUnless(editor.SelectedContours() == std::vector<uint16_t>{1});
         return 0;
     }
-    if (!parse) std::abort();
-    if (editor.History().GetUndoName() != "Paste contours" || editor.History().Updating()) std::abort();
+    AbortUnless(parse.ok());
+    AbortUnless(editor.History().GetUndoName() == "Paste contours");
     const size_t n = parse->running.size();
-    if (editor.ContourCount() != int32_t(2 + n) || editor.SelectedContours().size() != n) std::abort();
-    std::vector<uint8_t> glyfBytes, locaBytes;
-    int16_t format = 0;
-    if (!Tables(*font).Glyf()->SaveToTables(glyfBytes, locaBytes, format)) std::abort();
+    AbortUnless(editor.ContourCount() == int32_t(2 + n));
+    AbortUnless(editor.SelectedContours().size() == n);
+    AbortUnless(CanWriteGlyphs(*font));
     const std::vector<uint8_t> after = Contents(editor);
-    if (const Result<bool> undone = editor.Undo(); !undone || !*undone || Contents(editor) != before) std::abort();
-    if (const Result<bool> redone = editor.Redo(); !redone || !*redone || Contents(editor) != after) std::abort();
+    CheckPlayedBack(editor.Undo(), editor, before);
+    CheckPlayedBack(editor.Redo(), editor, after);
     return 0;
 }
